The tests for refused cave commands compare only cave.json before and after. A refused add, remove or tie could therefore leave a stray file in the cave folder, or lose or alter another one, and still pass. Those refusals should be held to leaving the files under the folder exactly as they were, hidden files and subfolders included, and a failure should name what changed. Please also cover misused tie and remove commands and an unknown cave command on a real cave, plus the one-point tie refusal with its two stations given in the other order.

The three refusal checks share one pattern. Each stores the text of cave.json in `before`, runs a command that has to be refused, and compares the text of cave.json with `before` again. That proves the cave's main file is unchanged. It proves nothing about any other file under `folder`, although a refused command is supposed to leave the whole cave alone.

The gap matters most for the incomplete transfer. `add` is the command that brings a new file to the cave, so an easy mistake is to store the transfer first and refuse it afterwards. In that case the exit status is 1, `refused.out` is empty and cave.json is the same, so these checks pass while the folder has gained a file. A refused `remove` has the opposite risk: it could delete a file that belongs to A02 before it notices the typed work and stops.

A concrete case shows the difference. Suppose the refused `tie` of b01.0 and a01.3 leaves a file called left.tmp beside cave.json. Today both sides of the last `QCOMPARE` are the same cave.json text, so the test passes. With a comparison of the whole folder, the result is the text "left.tmp is new" where an empty string is expected, and the test fails with that name in its output. If cave.json itself disappears, the text is "cave.json is gone".

I want a snapshot of the folder instead of the text of one file. `filesOf` walks `folder` with a `QDirIterator` and maps each file's relative path to its contents. `QDir::Hidden` is needed because a leftover temporary file may well have a name that starts with a dot, and the iterator skips such names otherwise. `QDirIterator::Subdirectories` is needed because a cave can hold files below its top level. The relative path keeps the temporary directory's name out of the failure text.

The simplest alternative is to keep the cave.json comparison and add a list of file names next to it. That catches a new or a missing file, but not one whose contents were overwritten. Comparing two maps directly with `QCOMPARE` catches all three, but Qt has no useful way to print a `QMap` of `std::string` values, so a failure would only say that the two differ. I prefer `changedFiles`, which returns the differences as text. Comparing that with `QString()` makes Qt print exactly which file is gone, new or different.

The snapshot has deliberate limits. It covers regular files and their contents, not timestamps, permissions or empty directories. A refused command that creates an empty subfolder does no harm to what the cave holds, and the present checks do not forbid it, so I do not want to start forbidding it here. Leaving out everything that is not a regular file also means that the walk never opens a pipe or a device, which could block the test or never reach an end.

In the incomplete transfer test the snapshot has to be taken after the `new` command and before the refused `add`, which is where `before` is read now. The second half of that test adds the same file with `--incomplete` and is meant to change the cave, so the comparison has to stay ahead of it. The removal test has the same shape: the comparison belongs between the refusal and the `--discard` run. In both tests only the type of `before` and the final comparison need to change.

The tie test deserves one more input. It asks for b01.0 and a01.3 and checks the complete message, but it never gives the two stations the other way round. A tie has no direction, so A01.3 with B01.0 has to be refused as well. A search for the connection that only works from one end would slip through today. For this order I check status 2 and the words " are one point already: ", and not the whole line, because the order in which the program names the stations here is not something the present check settles.

Misused command lines are the other kind of invalid input that needs the folder check. The interesting cases are lines whose beginning is perfectly good. `tie` with A02.5, A01.6 and a third station could make the first tie and then complain about the rest. `remove` with B01 and an option it does not have could remove the section before it looks at the option. An error message and exit status 2 do not rule that out; only looking at the cave afterwards does.

So the new test is table-driven and runs against the sample cave. Its rows are the tie with B01.0 as a third station, the same tie with `--lead`, the removal of B01 with `--lead`, and the unknown command frob. The rows hold the arguments without the folder, because the folder's path only exists once the temporary directory does, and the test inserts it at index 1. For the first row the program gets cave, tie, the folder, A02.5, A01.6 and B01.0, and the first line of its error output should be "korbi-link: wrong number of arguments for 'cave tie'".

The expected texts follow the program's general form for usage errors, which names the command in the message. I compare only the first non-empty line of `refused.err`. The usage help that probably follows it is a separate matter and should be free to change without touching this test. Status 2 is the same value that the refused removal and the refused tie already expect.

A check that expects no difference has a weakness of its own: it also passes if the snapshot is blind, for example because the walk finds no files at all. Two small checks guard against that. First, `before` has to contain cave.json, which also catches a sample cave that was not made. Second, after the refusal the test makes the correct tie of A02.5 and A01.6 through `CAVE_DONE`, and `changedFiles` then has to mention cave.json. That also shows that the refused line left the cave usable.

The order of the result is stable, because `QMap` iterates by key. Files that are gone or altered come first and new ones follow, joined with ", ". If a failure has several causes, all of them appear in one line, so nobody has to run the test again to find the second one. Both helpers sit with the other file helpers and need only `QDirIterator` and `QMap` as further includes.

Nothing in the program has to change for this. The refusals should already satisfy the stricter comparison, since a command that refuses has no reason to write into the cave, but a run of the test has to confirm it. No existing expectation gets weaker: cave.json is one of the files in the snapshot, so its contents are still compared in full, and the status and message checks stay as they are.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,6 +34,37 @@
 
 void writeText(const QString& path, const std::string& text) {
   std::ofstream(path.toStdString(), std::ios::binary) << text;
+}
+
+// The regular files under a folder, hidden ones too: what each holds, by its path in the folder.
+using FolderFiles = QMap<QString, std::string>;
+
+FolderFiles filesOf(const QString& folder) {
+  FolderFiles files;
+  QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+  }
+  return files;
+}
+
+// Names each file under `folder` that is not as it was in `before`; empty when all are.
+QString changedFiles(const QString& folder, const FolderFiles& before) {
+  const FolderFiles after = filesOf(folder);
+  QStringList changed;
+  for (auto file = before.cbegin(); file != before.cend(); ++file) {
+    const auto now = after.constFind(file.key());
+    if (now == after.cend()) {
+      changed << file.key() + " is gone";
+    } else if (now.value() != file.value()) {
+      changed << file.key() + " holds something else";
+    }
+  }
+  for (auto file = after.cbegin(); file != after.cend(); ++file) {
+    if (!before.contains(file.key())) changed << file.key() + " is new";
+  }
+  return changed.join(", ");
 }
 
 std::vector<std::uint8_t> sampleTransfer(std::size_t sections = 5) {
@@ -95,7 +128,7 @@
     writeText(dir.filePath(file), toDmpText(bytes));
     const QString folder = dir.filePath("cave");
     CAVE_DONE({"new", folder, "--name", "Cut"});
-    const std::string before = readFile(folder + "/cave.json");
+    const FolderFiles before = filesOf(folder);
 
     const Outcome refused = cave({"add", folder, dir.filePath(file)});
     QCOMPARE(refused.status, 1);
@@ -103,7 +136,7 @@
         refused.err.contains(dir.filePath(file) + " is incomplete: ") && refused.err.contains(said),
         qPrintable(refused.err));
     QVERIFY2(refused.out.isEmpty(), qPrintable(refused.out));
-    QCOMPARE(readFile(folder + "/cave.json"), before);
+    QCOMPARE(changedFiles(folder, before), QString());
 
     const Outcome taken = cave({"add", folder, dir.filePath(file), "--incomplete"});
     QCOMPARE(taken.status, 0);
@@ -123,7 +156,7 @@
     CAVE_DONE({"note", folder, "A02.4", "big passage on", "--lead"});
     CAVE_DONE({"correct", folder, "split", "A02.6", "--name", "A02far", "--reason", "new dive"});
     CAVE_DONE({"details", folder, "A02far", "--team", "Zo\u00EB"});
-    const std::string before = readFile(folder + "/cave.json");
+    const FolderFiles before = filesOf(folder);
 
     const Outcome refused = cave({"remove", folder, "a02"});
     QCOMPARE(refused.status, 2);
@@ -137,7 +170,7 @@
                   " A02 --discard removes it and all of this)\n")}) {
       QVERIFY2(refused.err.contains(part), qPrintable(part + " not in:\n" + refused.err));
     }
-    QCOMPARE(readFile(folder + "/cave.json"), before);
+    QCOMPARE(changedFiles(folder, before), QString());
 
     const Outcome removed = cave({"remove", folder, "A02", "--discard"});
     QCOMPARE(removed.status, 0);
@@ -153,12 +186,50 @@
     QTemporaryDir dir;
     const QString folder = sampleCave(dir);
     CAVE_DONE({"tie", folder, "B01.0", "A02.0"});
-    const std::string before = readFile(folder + "/cave.json");
+    const FolderFiles before = filesOf(folder);
     const Outcome refused = cave({"tie", folder, "b01.0", "a01.3"});
     QCOMPARE(refused.status, 2);
     QCOMPARE(refused.err,
              QString("korbi-link: B01.0 and A01.3 are one point already: B01.0 = A02.0 = A01.3\n"));
-    QCOMPARE(readFile(folder + "/cave.json"), before);
+    QCOMPARE(changedFiles(folder, before), QString());
+
+    // The same two stations in the other order are no other tie.
+    const Outcome reversed = cave({"tie", folder, "A01.3", "B01.0"});
+    QCOMPARE(reversed.status, 2);
+    QVERIFY2(reversed.err.contains(" are one point already: "), qPrintable(reversed.err));
+    QCOMPARE(changedFiles(folder, before), QString());
+  }
+
+  // A wrong command line on a cave that has the stations and sections it names is refused as a
+  // whole: the part of it that is right is not carried out.
+  void aMisusedCommandChangesNoFile_data() {
+    QTest::addColumn<QStringList>("arguments");  // without the folder, which goes second
+    QTest::addColumn<QString>("error");
+    QTest::newRow("a tie of three stations") << QStringList{"tie", "A02.5", "A01.6", "B01.0"}
+                                             << "wrong number of arguments for 'cave tie'";
+    QTest::newRow("a tie with a wrong option") << QStringList{"tie", "A02.5", "A01.6", "--lead"}
+                                               << "unknown option --lead for cave tie";
+    QTest::newRow("a removal with a wrong option") << QStringList{"remove", "B01", "--lead"}
+                                                   << "unknown option --lead for cave remove";
+    QTest::newRow("an unknown command") << QStringList{"frob"} << "unknown command 'cave frob'";
+  }
+  void aMisusedCommandChangesNoFile() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    const QString folder = sampleCave(dir);
+    const FolderFiles before = filesOf(folder);
+    QVERIFY(before.contains("cave.json"));
+
+    arguments.insert(1, folder);
+    const Outcome refused = cave(arguments);
+    QCOMPARE(refused.status, 2);
+    QCOMPARE(refused.err.split('\n', Qt::SkipEmptyParts).value(0), "korbi-link: " + error);
+    QCOMPARE(changedFiles(folder, before), QString());
+
+    // The cave still takes a right command, and the comparison sees what that one changes.
+    CAVE_DONE({"tie", folder, "A02.5", "A01.6"});
+    QVERIFY(changedFiles(folder, before).contains("cave.json"));
   }
 
   void aTeamIsClearedWithAnEmptyOne() {
